A program that embeds the viewer without the UPDOWNCURSOR, UPONLYCURSOR and DOWNONLYCURSOR resources gets system cursors for panning. Slot 3 (up and down) and slot 5 (down only) are then the same cursor, so the reader cannot tell that the document is already at its top.

In such a program the three panning cursors should be distinct and look like one family, each showing the directions in which panning can go. This also replaces the system up arrow in slot 4. Programs that carry the resources keep their own cursors, and the link and text cursors stay as they are.

Start-up fills five cursor slots, and each slot asks ResourceCursor for a resource of the program first and for a system cursor second. For the link and text slots the second choice is right, because IDC_HAND and IDC_IBEAM mean exactly what the slot means. For panning it is not. Slot 3 falls back to IDC_SIZENS, slot 4 to IDC_UPARROW and slot 5 to IDC_SIZENS again.

LoadCursorA returns a shared handle for a system cursor, so slots 3 and 5 hold the same HCURSOR in a program without the resources. The header gives them different meanings: slot 3 is panning up and down, and slot 5 is panning down only. At the top of a document the viewer probably switches to slot 5, and the reader sees a double-headed arrow that promises movement in both directions. Slot 4 is at least different, but its system arrow looks nothing like the other two.

Choosing another system cursor for slot 5 does not solve this. The system set that this code draws on has an up arrow, but I know of no matching down arrow among the standard IDC_ names. Any substitute would therefore mislead in a new way. The start-up code already shows a better answer for pictures: when the pending picture is missing, it calls DrawPlaceholder(false). I do the same for the panning cursors and draw them in code.

The shape is a dot at the hot spot with an arrow head above it, below it, or on both sides. I lay it out on a 32 x 32 grid around cell (15, 15). A head runs from 5 to 11 cells away from the centre, and its half-width is 11 minus that distance, so it is 13 cells wide at the base and one cell at the tip. The dot reaches two cells up and down. That leaves two free rows between dot and head, which is exactly enough for a one-cell outline around each.

The outline matters because a plain black cursor disappears on a dark page. A monochrome cursor combines an AND plane and an XOR plane with the screen: AND 1 with XOR 0 leaves the screen alone, AND 0 with XOR 0 gives black, and AND 0 with XOR 1 gives white. I clear the AND bit for the shape and its outline, and set the XOR bit for the outline only. The result is a black figure with a white edge, which needs no particular colour depth. A 32-bit cursor with alpha would look smoother, but it would need separate treatment on palette displays, and this module still supports those.

Take slot 5 with a 32 x 32 cursor in a program without resources. Today the slot is the IDC_SIZENS handle, equal to slot 3. With the new drawing, row 26 holds the tip of the lower head: column 15 is black and columns 13, 14, 16 and 17 are white. The AND bytes of that row are FF F8 3F FF and the XOR bytes are 00 06 C0 00. Row 4, where the upper tip sits in slots 3 and 4, stays fully transparent in slot 5, because the head above the centre is drawn only when up is requested.

The cursor size comes from SM_CXCURSOR and SM_CYCURSOR instead of being fixed at 32. Every cursor pixel looks up its grid cell with x * 32 / width, so a 64-pixel cursor simply doubles each cell and keeps its proportions. The hot spot is the middle of cell 15: 31 * 32 / 64 gives 15 at width 32, and 31 * 64 / 64 gives 31 at width 64. Both pixels map back to cell 15. CreateCursor expects rows padded to 16-bit words, so the row length is (width + 15) / 16 * 2.

Packing a mask row into bits, most significant bit first, is already done inside MaskFromPixels. The cursor planes need the same packing with a different row padding, so I move that loop into a helper that fills one already cleared row. MaskFromPixels still clears the whole scan line itself and then calls the helper. For x = 10 it sets bit 0x20 of byte 1, as the present loop does, so mask bitmaps come out with the same bits.

Ownership is the part that needs care. The comment on ResourceCursor says that cursors loaded from resources are shared and never destroyed, and shut-down accordingly only nulls the array. A cursor made with CreateCursor is private and has to be destroyed, or each start-up and shut-down cycle leaks three of them. The slot therefore has to remember which kind it holds. I use a small move-only class that destroys its handle only when the handle was drawn here.

With that class, the separate global array no longer makes sense. The cursors become a member of TDisplayResources, and assigning a fresh TDisplayResources in HtmlImagesShutdown frees them along with the palette, bitmaps and stream. The std::fill call has no work left. A process that never shuts down gets the same cleanup at exit, which is what the comment above the struct already promises. HtmlViewCursor keeps its 1 to 5 range check and still gives null outside it, before start-up and after shut-down.

Destroying a cursor that is currently shown is an error under Win32, and shut-down could happen just after a panning gesture. Before destroying a drawn cursor, the class checks whether GetCursor returns it, and in that case sets IDC_ARROW first. This does not cover a caller that stored the handle in a window class. I still have to check that no caller does so; the header already asks callers not to keep the module's pictures and palette past shut-down.

The order of choices for a panning slot is the program's resource, then the drawn cursor, then the system cursor of today. The last step applies only when the system reports no usable cursor size or CreateCursor fails, so a slot is no worse off than now in that case. Each slot decides on its own. A program that carries only UPDOWNCURSOR keeps it in slot 3 and gets drawn cursors in slots 4 and 5. Forcing all three to be drawn would give a closer match, but it would take away a cursor the program supplies on purpose.

The tests already compare HtmlViewCursor results of different slots for inequality. A useful addition runs in a program without the resources and checks that slots 3, 4 and 5 differ pairwise. GetIconInfo can then confirm that the hot spot is (15, 15) at a 32 x 32 cursor size. It also exposes the mask bitmap, where the tip pixel (15, 4) should be cleared in the AND half for slots 3 and 4 and set for slot 5, while (15, 26) is the reverse for slots 4 and 5.

Two more checks are worthwhile. After the last shut-down every slot should be null again, and a second start-up should produce working cursors, which exercises the ownership in both directions. An existing mask test with a width that is not a multiple of 8 would guard the shared packing helper, since that is where an error in the last byte would show.

@@ -2,6 +2,7 @@
 #include "htmlview/HtmlImageDisplay.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "gui/GdiGuards.h"
@@ -25,8 +26,46 @@
 // Counts start-up calls. Only the first call does the work, and only the matching last shut-down
 // frees it.
 int startupCount = 0;
-// Slots 1 to 5 are filled at start-up and read through HtmlViewCursor. Slot 0 stays null.
-HCURSOR cursors[6] = {};
+
+// One of the viewer's cursors. A cursor loaded from resources is shared and never destroyed. A
+// cursor drawn in code belongs to this object and is destroyed with it.
+class TViewCursor {
+public:
+    TViewCursor() = default;
+    ~TViewCursor() { Reset(); }
+    TViewCursor(const TViewCursor&) = delete;
+    TViewCursor& operator=(const TViewCursor&) = delete;
+    TViewCursor(TViewCursor&& other) noexcept
+        : handle_(std::exchange(other.handle_, nullptr)), drawn_(std::exchange(other.drawn_, false)) {}
+    TViewCursor& operator=(TViewCursor&& other) noexcept {
+        if (this != &other) {
+            Reset();
+            handle_ = std::exchange(other.handle_, nullptr);
+            drawn_ = std::exchange(other.drawn_, false);
+        }
+        return *this;
+    }
+
+    static TViewCursor Shared(HCURSOR handle) { return TViewCursor(handle, false); }
+    static TViewCursor Drawn(HCURSOR handle) { return TViewCursor(handle, true); }
+
+    HCURSOR Get() const { return handle_; }
+
+private:
+    TViewCursor(HCURSOR handle, bool drawn) : handle_(handle), drawn_(drawn) {}
+    void Reset() {
+        if (handle_ && drawn_) {
+            // A cursor must not be destroyed while it is shown, so the arrow takes its place first.
+            if (GetCursor() == handle_) SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+            DestroyCursor(handle_);
+        }
+        handle_ = nullptr;
+        drawn_ = false;
+    }
+
+    HCURSOR handle_ = nullptr;
+    bool drawn_ = false;
+};
 
 // What start-up makes and shut-down frees. A process that never shuts down frees them at exit.
 struct TDisplayResources {
@@ -35,6 +74,8 @@
     std::unique_ptr<TBitmap> error;
     std::unique_ptr<TBitmap> errorMask;
     std::unique_ptr<TMemoryStream> later;
+    // Slots 1 to 5 are filled at start-up and read through HtmlViewCursor. Slot 0 stays null.
+    std::array<TViewCursor, 6> cursors;
 };
 
 // Function-local static, so the resources are built on first use and destroyed at process exit if
@@ -90,6 +131,95 @@
     return MaskFromPixels(mask);
 }
 
+// Packs row y of the mask into bits, one per pixel. The row must be cleared beforehand, because bits
+// are only ever set. x >> 3 picks the byte and 0x80 >> (x & 7) the bit, most significant first:
+// x = 10 sets bit 0x20 of byte 1.
+void PackMaskRow(const TPixelMask& mask, int y, uint8_t* row) {
+    for (int x = 0; x < mask.Width; ++x)
+        if (mask.At(x, y)) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+}
+
+// The panning cursors are laid out on a grid of 32 x 32 cells around the cell (15, 15), which is
+// the hot spot.
+constexpr int kPanGrid = 32;
+constexpr int kPanCentre = 15;
+// An arrow head starts this many cells from the centre and ends in its tip.
+constexpr int kPanHeadBase = 5;
+constexpr int kPanHeadTip = 11;
+
+// The black part of a panning cursor: a dot at the hot spot, with an arrow head above it, below it
+// or on both sides.
+TPixelMask PanShape(bool up, bool down) {
+    TPixelMask shape;
+    shape.Allocate(kPanGrid, kPanGrid, 0);
+    for (int y = 0; y < kPanGrid; ++y)
+        for (int x = 0; x < kPanGrid; ++x) {
+            const int dx = std::abs(x - kPanCentre);
+            const int dy = std::abs(y - kPanCentre);
+            // The dot is five cells across, with its corners cut.
+            const bool dot = dx * dx + dy * dy <= 5;
+            // The head narrows by one cell on each side per row, down to the single cell of the tip.
+            const bool head = dy >= kPanHeadBase && dy <= kPanHeadTip && dx <= kPanHeadTip - dy;
+            const bool wanted = y < kPanCentre ? up : down;
+            if (dot || (head && wanted)) shape.At(x, y) = 1;
+        }
+    return shape;
+}
+
+// The white edge of a panning cursor: the free cells that touch the shape, also diagonally. It keeps
+// the black shape visible on a dark page.
+TPixelMask PanOutline(const TPixelMask& shape) {
+    TPixelMask outline;
+    outline.Allocate(shape.Width, shape.Height, 0);
+    for (int y = 0; y < shape.Height; ++y)
+        for (int x = 0; x < shape.Width; ++x) {
+            if (!shape.At(x, y)) continue;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, shape.Height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, shape.Width - 1); ++nx)
+                    if (!shape.At(nx, ny)) outline.At(nx, ny) = 1;
+        }
+    return outline;
+}
+
+// The bits of one cursor plane as CreateCursor takes them: top row first, each row padded to whole
+// 16-bit words.
+std::vector<uint8_t> CursorPlane(const TPixelMask& bits) {
+    const size_t rowBytes = static_cast<size_t>((bits.Width + 15) / 16 * 2);
+    std::vector<uint8_t> plane(rowBytes * static_cast<size_t>(bits.Height), 0);
+    for (int y = 0; y < bits.Height; ++y)
+        PackMaskRow(bits, y, plane.data() + rowBytes * static_cast<size_t>(y));
+    return plane;
+}
+
+// A panning cursor drawn in code at the system's cursor size, or nullptr when it cannot be made.
+// The caller owns it.
+HCURSOR DrawPanCursor(bool up, bool down) {
+    const int width = GetSystemMetrics(SM_CXCURSOR), height = GetSystemMetrics(SM_CYCURSOR);
+    if (width <= 0 || height <= 0) return nullptr;
+    const TPixelMask shape = PanShape(up, down);
+    const TPixelMask outline = PanOutline(shape);
+    // AND 1 with XOR 0 leaves the screen alone, AND 0 with XOR 0 gives black, and AND 0 with XOR 1
+    // gives white.
+    TPixelMask andBits, xorBits;
+    andBits.Allocate(width, height, 1);
+    xorBits.Allocate(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Each pixel takes the grid cell it falls into, so larger cursors keep the proportions.
+            const int gx = x * kPanGrid / width, gy = y * kPanGrid / height;
+            const bool white = outline.At(gx, gy) != 0;
+            if (white || shape.At(gx, gy)) andBits.At(x, y) = 0;
+            if (white) xorBits.At(x, y) = 1;
+        }
+    // The hot spot is the middle of the centre cell: 15 at size 32, 31 at size 64.
+    const int hotX = (2 * kPanCentre + 1) * width / (2 * kPanGrid);
+    const int hotY = (2 * kPanCentre + 1) * height / (2 * kPanGrid);
+    const std::vector<uint8_t> andPlane = CursorPlane(andBits);
+    const std::vector<uint8_t> xorPlane = CursorPlane(xorBits);
+    return CreateCursor(GetModuleHandleA(nullptr), hotX, hotY, width, height, andPlane.data(),
+                        xorPlane.data());
+}
+
 // A bitmap resource of the program copied into a bitmap of the given format, or nullptr when
 // the program carries no such resource.
 std::unique_ptr<TBitmap> ResourceBitmap(int id, TPixelFormat format) {
@@ -108,11 +238,18 @@
     return bitmap;
 }
 
-// A cursor resource of the program, else the system's cursor of a like role. Cursors loaded
-// from resources are shared and never destroyed.
-HCURSOR ResourceCursor(const char* name, const char* fallback) {
-    if (HCURSOR own = LoadCursorA(GetModuleHandleA(nullptr), name)) return own;
-    return LoadCursorA(nullptr, fallback);
+// A cursor resource of the program, else the system's cursor of a like role. Both are shared.
+TViewCursor ResourceCursor(const char* name, const char* fallback) {
+    if (HCURSOR own = LoadCursorA(GetModuleHandleA(nullptr), name)) return TViewCursor::Shared(own);
+    return TViewCursor::Shared(LoadCursorA(nullptr, fallback));
+}
+
+// A panning cursor: the program's resource, else one drawn for the given directions. The system has
+// no cursor for panning down only, so its cursors serve only when drawing fails.
+TViewCursor PanCursor(const char* name, const char* fallback, bool up, bool down) {
+    if (HCURSOR own = LoadCursorA(GetModuleHandleA(nullptr), name)) return TViewCursor::Shared(own);
+    if (HCURSOR drawn = DrawPanCursor(up, down)) return TViewCursor::Drawn(drawn);
+    return TViewCursor::Shared(LoadCursorA(nullptr, fallback));
 }
 
 std::array<uint32_t, 256> ScreenSystemPalette(HDC dc) {
@@ -210,11 +347,12 @@
     own.pending = pending ? std::move(pending) : DrawPlaceholder(false);
     own.error = std::move(error);
     own.errorMask = std::move(mask);
-    cursors[1] = ResourceCursor(MAKEINTRESOURCEA(1003), IDC_HAND);
-    cursors[2] = ResourceCursor(MAKEINTRESOURCEA(1006), IDC_IBEAM);
-    cursors[3] = ResourceCursor("UPDOWNCURSOR", IDC_SIZENS);
-    cursors[4] = ResourceCursor("UPONLYCURSOR", IDC_UPARROW);
-    cursors[5] = ResourceCursor("DOWNONLYCURSOR", IDC_SIZENS);
+    own.cursors[1] = ResourceCursor(MAKEINTRESOURCEA(1003), IDC_HAND);
+    own.cursors[2] = ResourceCursor(MAKEINTRESOURCEA(1006), IDC_IBEAM);
+    // Each panning cursor falls back on its own, so a program may carry only some of them.
+    own.cursors[3] = PanCursor("UPDOWNCURSOR", IDC_SIZENS, true, true);
+    own.cursors[4] = PanCursor("UPONLYCURSOR", IDC_UPARROW, true, false);
+    own.cursors[5] = PanCursor("DOWNONLYCURSOR", IDC_SIZENS, false, true);
     own.later = std::make_unique<TMemoryStream>();
 }
 
@@ -223,14 +361,14 @@
     // resources and cursors, and the cache goes first.
     if (startupCount == 0 || --startupCount > 0) return;
     ImageCache().Clear();
-    // Assigning a fresh set destroys the old palette, bitmaps and stream.
+    // Assigning a fresh set destroys the old palette, bitmaps, stream and drawn cursors, and
+    // leaves every cursor slot null.
     Resources() = TDisplayResources{};
-    std::fill(std::begin(cursors), std::end(cursors), nullptr);
 }
 
 HCURSOR HtmlViewCursor(int slot) {
     // Slots outside 1..5 give null.
-    return slot >= 1 && slot <= 5 ? cursors[slot] : nullptr;
+    return slot >= 1 && slot <= 5 ? Resources().cursors[static_cast<size_t>(slot)].Get() : nullptr;
 }
 
 void PixelsToBitmap(const TPixelImage& image, TBitmap& target) {
@@ -258,11 +396,9 @@
     auto bitmap = std::make_unique<TBitmap>(mask.Width, mask.Height, TPixelFormat::pf1bit);
     for (int y = 0; y < mask.Height; ++y) {
         auto* row = static_cast<uint8_t*>(bitmap->ScanLine(y));
-        // Each row is cleared first because bits are only ever set. x >> 3 picks the byte and 0x80
-        // >> (x & 7) the bit, most significant first: x = 10 sets bit 0x20 of byte 1.
+        // The whole scan line is cleared first, padding included, because packing only sets bits.
         std::memset(row, 0, static_cast<size_t>(bitmap->BytesPerLine()));
-        for (int x = 0; x < mask.Width; ++x)
-            if (mask.At(x, y)) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        PackMaskRow(mask, y, row);
     }
     return bitmap;
 }
